Button labels in the status line and menu bar can run past the button that owns them. The label starts at a fixed offset and is drawn in full whatever the width, so a long one crosses the right bevel and spills over whatever lies beside it. Labels on raised and sunken buttons should stay between the bevels: use the spare space on the left first, and shorten with "..." only when the whole text cannot fit. A very narrow button should still show its first letter. Labels that fit today, and field box labels, must not move.

The label is the last thing draw_button draws. It sets the raster position to x + label_offset and y + 7, then passes the whole string to draw_text in Helvetica 12. The width w shapes the face and the bevels, but it plays no part in the label. Nothing compares the length of the text with the space the button has, so whether a label fits depends entirely on the numbers the caller supplies.

That is fragile because the offset and the text are chosen separately. The status line passes a label together with b.label_offset and b.width, and the label there is a separate variable and not a member of b, so one button can probably show different texts at the same offset. An offset that suits a short text leaves too little space for a longer one, and the excess is painted over the right bevel and beyond the edge.

Suppose a button has x = 100, w = 60 and label_offset = 17, and its label measures 50 pixels. Today the text covers 117 to 167, while the right bevel starts at 158 and the button ends at 160. The label is only a little too long, and there are 15 unused pixels between the left bevel and the start of the text. Cutting such a label would be wasteful when moving it is enough.

I therefore want two steps. First, a label that would pass the right bevel slides left until it ends at the bevel, but no further than the inner edge of the left bevel. For the example, the right limit is 158, so the start becomes the larger of 158 - 50 and 102, which is 108. The label then covers 108 to 158 and is shown whole.

Second, if the label is still too long when it starts at the left bevel, it is cut and ends in three dots. Take the same button with ten letters of 8 pixels each, and assume the dots measure 12 pixels together. Today the text covers 117 to 197. With fitting it starts at 102 and has 56 pixels of room. Five letters and the dots take 52 pixels, a sixth letter would need 60, so the label shows five letters and the dots and ends at 154.

Widths have to come from the font, because Helvetica 12 is proportional and a character count says little about pixels. GLUT, which the file already uses, offers glutBitmapWidth for exactly this, and it takes the same font pointer as the drawing call. Summing it over the string gives the distance the raster position advances. Each character goes through static_cast<unsigned char>, so a byte above 127 is not passed as a negative number.

I considered clipping with glScissor instead. That would keep the pixels inside, but it would slice a letter in half and give no sign that text is missing. It would also add GL state that has to be set and restored around each label, in window coordinates that need not match the projection. Measuring the text first needs no GL state at all.

Asking callers to compute better offsets is the other option, and I reject it too. Every caller of draw_button_raised and draw_button_sunken would need to know the label font and the bevel width, both of which belong to the drawing routine. Doing the work inside keeps the public signatures as they are, so existing calls compile without change.

Very narrow buttons need a rule of their own. If the first letter and the dots together exceed the room, the dots are dropped, since dots without any letter say nothing. The first letter is always drawn, even when it is wider than the room, because a blank button would be worse than a letter that touches a bevel. A one-letter label is consequently never replaced or removed; at most it moves left. An empty label still draws nothing, since its dots are dropped whenever the room is negative and it simply fits otherwise.

Field boxes must stay out of this. They share draw_button, but a field's text goes inside the box, so its label is probably placed beside the box with an offset that leaves the box on purpose. Fitting such a label could pull it into the space where the user types. I add a fit_label parameter to draw_button, which the raised and sunken buttons set to true and draw_field_box sets to false. The field path keeps the present raster position and the present draw_text call.

The bevel is 2 pixels wide, but today that number is repeated as a literal in the vertices of both quad strips. The fitting code needs the same number to know where the usable face begins and ends. If it had its own copy, a later change to the bevel could leave labels overlapping it. I give the width one name, BEVEL_WIDTH, and use it in the strips and in the label limits. The value stays 2, so the bevels have the same vertices as before.

Order matters in one place. The raster position takes on the current colour when it is set, so the black or grey for the label has to be chosen before glRasterPos2i is called. The fitted label is drawn at the same point in draw_button as the present one, after that colour is set, so active and inactive labels keep their colours. The baseline also stays at y + 7.

Picking redraws the widgets through the caller's draw function, so the fitting code also runs during selection. It loads no names and leaves the matrices alone. The face is drawn under the same name with the same vertices, and the only thing that can differ is where a too long label starts. That start moves to a point on the button's own face, at least for any button wider than its two bevels, so I expect the widget under the mouse to be the same as before.

A test should fix the glyph widths, for example with a stand-in for glutBitmapWidth, and check the raster position and the characters drawn. The cases worth pinning down are a label that ends exactly at the right bevel and stays put, one a pixel longer that slides by one pixel, one that is cut with dots, and a button too narrow for dots. A field box with a long label and one with a negative offset should both be drawn at x + label_offset with their full text. The comment at the top, which says the widget kinds differ only in their greys, also has to mention fitting.

@@ -1,9 +1,12 @@
 /*
  * Draws bevelled buttons and field boxes in window pixels and finds the one under the mouse with
  * GL selection. All three widget kinds share one routine that differs only in the greys of face
- * and bevels. pick_widget redraws through the caller's draw function inside a small pick box and
+ * and bevels and in whether a long label is fitted between the bevels, as it is on buttons.
+ * pick_widget redraws through the caller's draw function inside a small pick box and
  * reads the first hit's name.
  */
+#include <algorithm>
+
 #include <GL/glut.h>
 
 #include "gl/selection.h"
@@ -12,8 +15,53 @@
 
 namespace {
 
+// Width in pixels of the bevel along every edge. A button's label is fitted between the left and
+// right bevels.
+const int BEVEL_WIDTH = 2;
+
+// Pixels by which one character of a label advances the raster position.
+int glyph_width(char c)
+{
+    return glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
+}
+
+int label_width(const char* text)
+{
+    int width = 0;
+    for (const char* c = text; *c; ++c) width += glyph_width(*c);
+    return width;
+}
+
+// Draws the label of a button that spans x to x + w. A label that would cross the right bevel
+// first slides left as far as the left bevel, and is cut short with dots if that is not enough.
+void draw_fitted_label(const char* label, int label_offset, int x, int baseline, int w)
+{
+    const int right = x + w - BEVEL_WIDTH;
+    const int width = label_width(label);
+    int left = x + label_offset;
+    if (left + width > right) left = std::max(right - width, x + BEVEL_WIDTH);
+    glRasterPos2i(left, baseline);
+
+    const int room = right - left;
+    if (width <= room) {
+        draw_text(GLUT_BITMAP_HELVETICA_12, label);
+        return;
+    }
+    // Dots are worth their pixels only when a letter fits in front of them.
+    const char* dots = "...";
+    if (glyph_width(label[0]) + label_width(dots) > room) dots = "";
+    int used = label_width(dots);
+    for (const char* c = label; *c; ++c) {
+        used += glyph_width(*c);
+        // The first letter is drawn in any case, so a narrow button is not left blank.
+        if (used > room && c != label) break;
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(*c));
+    }
+    draw_text(GLUT_BITMAP_HELVETICA_12, dots);
+}
+
 void draw_button(int32_t name, const char* label, int label_offset, int x, int y, int w, int h,
-                 bool active, float face, float light, float dark)
+                 bool active, float face, float light, float dark, bool fit_label)
 {
     // An inactive widget loads name -1 as a GLuint, so a hit on it reads back as -1 in
     // pick_widget, the same as no hit.
@@ -27,25 +75,25 @@
     glEnd();
     // Bevel along the left and top edges.
     glColor3f(light, light, light);
-    // Vertices alternate between an outer corner and the corner inset by 2 pixels, so each strip
-    // is a 2-pixel band.
+    // Vertices alternate between an outer corner and the corner inset by BEVEL_WIDTH, so each
+    // strip is a band of that width.
     glBegin(GL_QUAD_STRIP);
     glVertex2i(x, y);
-    glVertex2i(x + 2, y + 2);
+    glVertex2i(x + BEVEL_WIDTH, y + BEVEL_WIDTH);
     glVertex2i(x, y + h);
-    glVertex2i(x + 2, y + h - 2);
+    glVertex2i(x + BEVEL_WIDTH, y + h - BEVEL_WIDTH);
     glVertex2i(x + w, y + h);
-    glVertex2i(x + w - 2, y + h - 2);
+    glVertex2i(x + w - BEVEL_WIDTH, y + h - BEVEL_WIDTH);
     glEnd();
     // Bevel along the bottom and right edges.
     glColor3f(dark, dark, dark);
     glBegin(GL_QUAD_STRIP);
     glVertex2i(x, y);
-    glVertex2i(x + 2, y + 2);
+    glVertex2i(x + BEVEL_WIDTH, y + BEVEL_WIDTH);
     glVertex2i(x + w, y);
-    glVertex2i(x + w - 2, y + 2);
+    glVertex2i(x + w - BEVEL_WIDTH, y + BEVEL_WIDTH);
     glVertex2i(x + w, y + h);
-    glVertex2i(x + w - 2, y + h - 2);
+    glVertex2i(x + w - BEVEL_WIDTH, y + h - BEVEL_WIDTH);
     glEnd();
     if (active)
         glColor3f(0, 0, 0);
@@ -53,9 +101,13 @@
         glColor3f(0.8f, 0.8f, 0.8f);
     glFlush();
     // The label baseline sits 7 pixels above the bottom edge, and label_offset shifts it right of
-    // the left edge.
-    glRasterPos2i(x + label_offset, y + 7);
-    draw_text(GLUT_BITMAP_HELVETICA_12, label);
+    // the left edge. A fitted label may start further left than that.
+    if (fit_label) {
+        draw_fitted_label(label, label_offset, x, y + 7, w);
+    } else {
+        glRasterPos2i(x + label_offset, y + 7);
+        draw_text(GLUT_BITMAP_HELVETICA_12, label);
+    }
 }
 
 }  // namespace
@@ -68,20 +120,21 @@
 void draw_button_raised(int32_t name, const char* label, int label_offset, int x, int y, int width,
                         int height, bool active)
 {
-    draw_button(name, label, label_offset, x, y, width, height, active, 0.7f, 0.9f, 0.3f);
+    draw_button(name, label, label_offset, x, y, width, height, active, 0.7f, 0.9f, 0.3f, true);
 }
 
 void draw_button_sunken(int32_t name, const char* label, int label_offset, int x, int y, int width,
                         int height, bool active)
 {
     // The raised button's light and dark greys are swapped, so the bevel looks pressed in.
-    draw_button(name, label, label_offset, x, y, width, height, active, 0.5f, 0.3f, 0.9f);
+    draw_button(name, label, label_offset, x, y, width, height, active, 0.5f, 0.3f, 0.9f, true);
 }
 
 void draw_field_box(int32_t name, const char* label, int label_offset, int x, int y, int width, int height,
                     bool active)
 {
-    draw_button(name, label, label_offset, x, y, width, height, active, 1.0f, 0.3f, 0.9f);
+    // A field's label may lie outside its box, so it is drawn in full where label_offset puts it.
+    draw_button(name, label, label_offset, x, y, width, height, active, 1.0f, 0.3f, 0.9f, false);
 }
 
 int32_t pick_widget(void (*draw)(), int x, int y)
